The reversi position tests check drops in detail only when white makes them. The opening squares, the order of the flipped discs, and the treatment of discs of open colour are all pinned for white, while black's drops count only towards the perft totals. A mistake that affects one colour could go unnoticed. Please run these checks for black as well, with the colours exchanged where that is needed, including a perft in which black moves first. Also cover a blocked white side that passes, and can pass again after black has captured.

The tests for capture drops are written from white's side. The capture-order test builds its board with `WHITE` to move and looks up the move with `reversiMoveAt(position, WHITE, Point(2, 2))`. The parameterised test for open discs also passes `WHITE` in three places: when it builds the position, when it calls `generateAvailableMovesForPlayer`, and when it looks up the move. The opening squares are pinned as (4,2), (5,3), (2,4) and (3,5), which are white's squares.

Black is not entirely untested, because `perft` from the start plays both colours from depth 2 onwards. A generator that lost some of black's moves would therefore probably change the totals. A total says nothing about which squares the moves use, in what order the discs turn, or which open disc closes a line, and those are the details that the white tests care about.

The gap matters because `generateAvailableMovesForPlayer` takes the player as an argument, and the private `encloseInDirection` takes the own and the opponent's disc separately. The colour is thus an input to the code under test. If the two masks were mixed up on one path, or a white constant were left where the player's disc belongs, the white tests would still pass.

The rules of reversi are symmetric in the colours. A board with every 'W' and 'B' exchanged and the other side to move must give the same squares, the same captures in the same order and the same errors. I want the tests to use that symmetry, so that each expectation is written once and then holds for both sides.

For this I introduce a small helper, `forSide`, which returns a text unchanged for `WHITE` and with the two letters exchanged for `BLACK`. A second overload does the same for each row of a board. An 'S' stays an 'S', because an open disc has no colour to exchange. The helper also works on the text of a position, since the side to move is written with the same letters: a text that ends in " B" after a white drop ends in " W" after the corresponding black one.

The alternative is to copy each picture by hand with the letters swapped. That is more text, and a single wrong letter in a copied row would give a test that fails for the wrong reason or checks a different shape. Deriving the black board from the white one rules this out and makes it obvious that the two runs are meant to be equivalent.

For the open-disc cases I considered `::testing::Combine` with the two sides as a second parameter. It would turn the parameter into a tuple, re-indent the whole list of cases and force a new name generator. Moving the body into `checkAmbiguityCase(c, side)` and giving the fixture two `TEST_P` bodies is simpler. The existing test keeps its name and its case names, and a second test runs the same seven cases for black.

One of those cases shows the effect. The row ".BS....." with white dropping on (0,0) expects the capture (1,0) and the co-attacker (2,0), and today that is the only run. With the new test the row also becomes ".WS....." with black to move, and the same capture and co-attacker are expected. Likewise ".SBW...." becomes ".SWB....", and generating black's moves must throw "Ambiguity in captures!". The padding rows contain only dots, so it makes no difference that `resize` runs after the exchange.

The capture-order test becomes a loop over both sides. For white it makes the same checks as before: ten captures starting with (1,1) and ending with (3,3), then "W1W1W3/1WWW4/WWWWWWW1/1WWW4/W1W1W3/8/8/8 B". For black the list of points is identical, because exchanging colours moves no disc, and the text becomes "B1B1B3/1BBB4/BBBBBBB1/1BBB4/B1B1B3/8/8/8 W". A `SCOPED_TRACE` names the dropping side, as a failure inside the loop would otherwise not say which run it came from.

For the opening I do not exchange the colours. I keep the default board and give black the move, because that yields different squares and so a stronger check. Black can turn the white disc on (3,3) from (3,2) or (2,3), and the one on (4,4) from (5,4) or (4,5). In the row order that white's list already follows, the expected squares are (3,2), (2,3), (5,4) and (4,5). Each drop must carry `BLACK` as its player, `Discs::BLACK` as its piece and exactly one capture.

The perft test gets a second root: the start with its colours exchanged and black to move. It has to reach the same totals as the normal start, 1, 4, 12, 56, 244, 1396 and 8200 for depths 0 to 6. The existing comparison stays as it is, and the new one has its own message so the two roots can be told apart. The work of this test doubles, but the deepest level has only 8200 leaves, so that should be acceptable.

The last gap is the pass. The neighbouring tests start with black blocked, so I add the opposite case: the first row is "BW......" with white to move. White cannot enclose the black disc in the corner, so the list must hold a single pass whose player is `WHITE`. Black then captures from (2,0), which gives "BBB5/8/8/8/8/8/8/8 W".

That position is useful for one more check. White is blocked again, and a pass is legal because the last move was a capture. The test therefore expects `LAST_MOVE_NOT_PASS` and one more pass equal to the first. It pins that a drop clears the pass state, which the refusal of two passes in a row depends on. I infer this from the rule and from how the position describes its pass state, and it should hold in the implementation.

Two comments have to follow the new behaviour, since one describes a case as white dropping and the other says that all cases drop white on (0,0). Both now say that the cases are written for white and run for black with the colours exchanged. No existing expectation is relaxed, and everything new relies on helpers the tests already use and on the standard library, so no further include is needed.

@@ -83,6 +83,36 @@
     codes[35] = centre[2];
     codes[36] = centre[3];
     return codes;
+}
+
+// The rows of the default start, from the top.
+std::vector<std::string> startRows() {
+    return {"........", "........", "........", "...WB...",
+            "...BW...", "........", "........", "........"};
+}
+
+// A text written for a drop by white, as it reads for the given side: unchanged for white, with
+// 'W' and 'B' exchanged for black. In the text of a position this exchanges the turn as well.
+std::string forSide(std::string text, int side) {
+    if (side == WHITE) {
+        return text;
+    }
+    for (char& letter : text) {
+        if (letter == 'W') {
+            letter = 'B';
+        } else if (letter == 'B') {
+            letter = 'W';
+        }
+    }
+    return text;
+}
+
+// The same for every row of a board.
+std::vector<std::string> forSide(std::vector<std::string> rows, int side) {
+    for (std::string& row : rows) {
+        row = forSide(row, side);
+    }
+    return rows;
 }
 
 // The default start puts white on (3,3) and (4,4), black on the other two centre squares, and
@@ -218,37 +248,62 @@
     EXPECT_EQ((std::vector<Point>{Point(4, 2), Point(5, 3), Point(2, 4), Point(3, 5)}), squares);
 }
 
+// With black to move on the same board the drops lie on the other four squares beside the centre,
+// each turning exactly one white disc.
+TEST(ReversiPositionTest, BlackOpensWithFourSingleFlips) {
+    const PositionValHandle position = reversiPosition(reversi8x8(), startRows(), BLACK);
+    const MoveSet moves = movesOf(position);
+    ASSERT_EQ(4u, moves.size());
+    std::vector<Point> squares;
+    for (const MoveValHandle& move : moves) {
+        const DropMove<unsigned char>& drop = dropOf(move);
+        EXPECT_EQ(BLACK, drop.getPlayer());
+        EXPECT_EQ(Discs::BLACK, drop.getPieceId());
+        EXPECT_EQ(1u, drop.getCaptures().size());
+        squares.push_back(drop.getSquare());
+    }
+    EXPECT_EQ((std::vector<Point>{Point(3, 2), Point(2, 3), Point(5, 4), Point(4, 5)}), squares);
+}
+
 TEST(ReversiPositionTest, PerftFromTheStart) {
     const PositionValHandle start =
         reversi8x8().createInitialPosition(InitialPositionTypes::INIT_DEFAULT);
+    // The start with the colours exchanged and black to move must give the same counts.
+    const PositionValHandle exchanged =
+        reversiPosition(reversi8x8(), forSide(startRows(), BLACK), BLACK);
     // Depth 0 counts the start itself, depth 1 its four moves.
     const std::uint64_t expected[] = {1, 4, 12, 56, 244, 1396, 8200};
     for (int depth = 0; depth < 7; ++depth) {
         EXPECT_EQ(expected[depth], perft(start, depth)) << "depth " << depth;
+        EXPECT_EQ(expected[depth], perft(exchanged, depth)) << "black first, depth " << depth;
     }
 }
 
 // A white drop on (2,2) closes lines in all eight directions; captures are listed by direction, x
 // step first, then y step from -1 to 1, and each line from the square outwards: up-left (1,1),
 // left (1,2), down-left (1,3), up (2,1), down (2,3), up-right (3,1), right (3,2), (4,2), (5,2),
-// down-right (3,3).
+// down-right (3,3). With the colours exchanged a black drop gives the same list.
 TEST(ReversiPositionTest, CapturesRunInDirectionOrderFromTheSquareOutwards) {
-    const PositionValHandle position =
-        reversiPosition(reversi8x8(),
-                        {"W.W.W...", ".BBB....", "WB.BBBW.", ".BBB....", "W.W.W...", "........",
-                         "........", "........"},
-                        WHITE);
-    const MoveValHandle move = reversiMoveAt(position, WHITE, Point(2, 2));
-    ASSERT_TRUE(move.isNotNull());
-    EXPECT_EQ((std::vector<Point>{Point(1, 1), Point(1, 2), Point(1, 3), Point(2, 1), Point(2, 3),
-                                  Point(3, 1), Point(3, 2), Point(4, 2), Point(5, 2), Point(3, 3)}),
-              dropOf(move).getCaptures());
-    PositionValHandle after = position.copyAndPerformMove(move);
-    // All ten discs turn white and black is to move.
-    EXPECT_EQ("W1W1W3/1WWW4/WWWWWWW1/1WWW4/W1W1W3/8/8/8 B", after.toString());
-}
-
-// One case of white dropping on a square next to discs of open colour: its rows, padded to eight
+    const GameCoreRefHandle core = reversi8x8();
+    const std::vector<std::string> rows = {"W.W.W...", ".BBB....", "WB.BBBW.", ".BBB....",
+                                           "W.W.W...", "........", "........", "........"};
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "white drops" : "black drops");
+        const PositionValHandle position = reversiPosition(core, forSide(rows, side), side);
+        const MoveValHandle move = reversiMoveAt(position, side, Point(2, 2));
+        ASSERT_TRUE(move.isNotNull());
+        EXPECT_EQ((std::vector<Point>{Point(1, 1), Point(1, 2), Point(1, 3), Point(2, 1),
+                                      Point(2, 3), Point(3, 1), Point(3, 2), Point(4, 2),
+                                      Point(5, 2), Point(3, 3)}),
+                  dropOf(move).getCaptures());
+        PositionValHandle after = position.copyAndPerformMove(move);
+        // All ten discs turn to the dropping side's colour and the other side is to move.
+        EXPECT_EQ(forSide("W1W1W3/1WWW4/WWWWWWW1/1WWW4/W1W1W3/8/8/8 B", side), after.toString());
+    }
+}
+
+// One case of a drop on a square next to discs of open colour, written for white and run for black
+// with the colours exchanged: its rows, padded to eight
 // empty rows by the test, the expected captures and co-attackers, and the expected error text,
 // empty when generation must succeed.
 struct AmbiguityCase {
@@ -260,22 +315,19 @@
     const char* error;
 };
 
-class ReversiAmbiguityTest : public ::testing::TestWithParam<AmbiguityCase> {};
-
-// A non-empty error means generating white's moves must throw it; otherwise an empty capture list
-// means no move exists on the square.
-TEST_P(ReversiAmbiguityTest, DiscsOfOpenColourTurnOrCloseOneDiscAtMost) {
-    const AmbiguityCase& c = GetParam();
-    std::vector<std::string> rows = c.rows;
+// Checks the case for one side. A non-empty error means generating that side's moves must throw
+// it; otherwise an empty capture list means no move exists on the square.
+void checkAmbiguityCase(const AmbiguityCase& c, int side) {
+    std::vector<std::string> rows = forSide(c.rows, side);
     rows.resize(8, "........");
-    const PositionValHandle position = reversiPosition(reversi8x8(), rows, WHITE);
+    const PositionValHandle position = reversiPosition(reversi8x8(), rows, side);
     MoveSet moves;
     if (*c.error != '\0') {
         EXPECT_TRUE(throwsWithText<ApplicationException>(
-            [&] { asReversi(position).generateAvailableMovesForPlayer(moves, WHITE); }, c.error));
+            [&] { asReversi(position).generateAvailableMovesForPlayer(moves, side); }, c.error));
         return;
     }
-    const MoveValHandle move = reversiMoveAt(position, WHITE, c.square);
+    const MoveValHandle move = reversiMoveAt(position, side, c.square);
     if (c.captures.empty()) {
         EXPECT_TRUE(move.isNull());
         return;
@@ -285,7 +337,18 @@
     EXPECT_EQ(c.coAttackers, dropOf(move).getCoAttackers());
 }
 
-// All cases drop white on (0,0): an open disc before a white disc is captured; after a black disc,
+class ReversiAmbiguityTest : public ::testing::TestWithParam<AmbiguityCase> {};
+
+TEST_P(ReversiAmbiguityTest, DiscsOfOpenColourTurnOrCloseOneDiscAtMost) {
+    checkAmbiguityCase(GetParam(), WHITE);
+}
+
+TEST_P(ReversiAmbiguityTest, TheSameHoldsForBlackWithTheColoursExchanged) {
+    checkAmbiguityCase(GetParam(), BLACK);
+}
+
+// All cases drop on (0,0) and are written for white; for black the colours are exchanged:
+// an open disc before a white disc is captured; after a black disc,
 // or after another open disc, it closes the line as a co-attacker; alone it gives no move; an open
 // disc before two further discs, an open disc after two black ones, and an open disc beside a line
 // with two flips each make generation throw.
@@ -353,6 +416,30 @@
     position.undoMove(pass);
     EXPECT_EQ("WB6/8/8/8/8/8/8/8 B", position.toString());
     EXPECT_EQ(ReversiPosition::LAST_MOVE_NOT_PASS, asReversi(position).getPassState());
+}
+
+// White has no drop here and passes; black's capture then clears the pass state, so white, who is
+// blocked again, may pass once more.
+TEST(ReversiPositionTest, WhitePassesAgainOnceBlackHasCaptured) {
+    PositionValHandle position = reversiPosition(reversi8x8(),
+                                                 {"BW......", "........", "........", "........",
+                                                  "........", "........", "........", "........"},
+                                                 WHITE);
+    const MoveSet moves = movesOf(position);
+    ASSERT_EQ(1u, moves.size());
+    const MoveValHandle pass = *moves.begin();
+    EXPECT_TRUE(PlayMove<unsigned char>::asPlayMove(*pass)->isPassMove());
+    EXPECT_EQ(WHITE, pass->getPlayer());
+    position.performMove(pass);
+
+    const MoveValHandle capture = reversiMoveAt(position, BLACK, Point(2, 0));
+    ASSERT_TRUE(capture.isNotNull());
+    position.performMove(capture);
+    EXPECT_EQ("BBB5/8/8/8/8/8/8/8 W", position.toString());
+    EXPECT_EQ(ReversiPosition::LAST_MOVE_NOT_PASS, asReversi(position).getPassState());
+    const MoveSet again = movesOf(position);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_TRUE(*again.begin() == pass);
 }
 
 // With two white discs and nothing black, after black's pass white has no drop either, and no
